A conversion does not always deliver the columns that the session selects. When two source columns share a name, picking the second delivers the first, and picking both in swapped order is ignored. A session that stores only the column names converts every column, and one that stores only the positions loses its order when it covers all of them. A column name that contains "|" comes back from the session file in pieces, so its data arrives empty. Conversions should honour the stored selection in these cases, because the output is otherwise silently wrong.

The selection lives in two lists that are meant to run in parallel: `SelectedIndexes`, zero-based positions held as text, and `SelectedNames`. Nothing in `PrepareConvert` makes the lists agree. It runs `CheckSelection`, selects everything when `SelectedIndexes` is empty, and goes on to guess types. Each wrong result in the task comes from one list being trusted where the other one holds the missing fact.

The shared name is the clearest case. `SelectByNames` clears `SelectedIndexes` and refills it with `IndexOfColumn(name)` for each name. That lookup gives one position per name, probably the first match, so the position the user picked is discarded before anyone consults it. `GetDataReader` calls `SelectByNames` right before wrapping the reader, so this happens on every conversion with a partial selection.

Take a source with the columns id, name, name and the selection "0","2" with the names id and name. Today `SelectByNames` turns this into "0","1", and the output carries the first name column under a heading that looks right. With the new code, position 2 still holds a column called name, so it is kept and the result is "0","2".

I cannot simply stop rebuilding the positions from the names. The comment in `GetDataReader` states the purpose: a column that moved in the source is still found by its name. So the old position serves only as a hint. It counts when the column there carries the same name as the one the lookup finds, and otherwise the name decides, as it does now. When all column names are distinct, the result is exactly what the lookup gives today.

The assignment takes two passes. The first keeps every old position that still fits and marks that column as taken. The second gives each remaining name the first free column of that name, and falls back to the lookup's answer when none is free. A single pass could let a stale entry early in the list claim a column that a later entry rightly holds. The fallback matters when one column is deliberately selected twice: the names a, a over a single column a still give position 0 both times.

`IndexOfColumn` is virtual, so a derived source may match names by its own rule. I therefore keep calling it for each name, and only compare column names with the name of the column it returned. A name it does not find stays "-1", which the column wrapper treats as a wanted field that the source lacks. The old positions are used only when both lists have the same length, because entry i of one list otherwise says nothing about entry i of the other.

`IsAllSelected` needs a matching change. It compares the joined names, and for two columns both called name the joined text is the same whichever comes first. With the positions "1","0" it answers true today, and `GetDataReader` hands out the plain reader in source order. The new check answers false when an entry points to a different column with the same name as the one in its place. With distinct names that condition can never hold, so stale positions beside a full list of names still count as everything selected.

Next come the half-stored selections. `LoadFromIni` reads the two lists from separate keys, so either can be missing. With names only, `SelectedIndexes` is empty, and `PrepareConvert` calls `SelectAll`, which overwrites the names the session did hold. For the columns a, b, c and the stored name c, today's result is all three columns. The new step resolves the names first and arrives at "2". If the source has none of the stored names, the positions are emptied again and every column is taken as before, since a file full of empty fields helps nobody.

With positions only, `IsAllSelected` falls through to comparing counts. The positions "1","0" over the columns a and b have the right count, so the plain reader is used and the requested order is lost. Filling `SelectedNames` from the positions gives b, a, and the comparison by names then sees the difference. It also means that `GuessTypes`, which runs right afterwards, has the selected names to work with. A source whose `CompareByNames` answers false keeps the comparison by count, and I leave that alone because such a source has presumably chosen it.

The "|" case comes from the stored form. The session layer's `JoinList` and `SplitList` use "|" by default and have no escaping, so the columns "a|b" and "c" come back as the three names a, b and c beside the two positions "0" and "1". `IsAllSelected` finds the names unequal, and `SelectByNames` produces "-1","-1","1": two empty fields, then c. Escaping the separator would change the session file format, which saved sessions depend on, so I repair the names after the structure has been read.

The repair rests on an exact test. I take the source names at the stored positions, join them the same way, and compare the trimmed text with the trimmed join of the loaded names. If the texts match, the loaded names are just the split form of these columns, and the true names replace them. For the example both sides read "a|b|c", so `SelectedNames` becomes "a|b" and "c", and the plain reader is handed out. Trimming is needed because `SplitList` trims the whole value, so a blank at the outer edge of the first or last name is restored as well. If the columns have moved, the texts differ and the names are left for the lookup.

All of this is skipped when any position lies outside the columns, because such an entry has no name to give. `CheckSelection` in the base class already drops a selection with a position past the end, but file sources override it with an empty body, so the entry can survive there. Filling in an empty name would turn a one-column file with a stale position into an empty column, where today the counts match and the file is read whole. Leaving those selections untouched keeps that behaviour.

I run the step in `PrepareConvert`, after `CheckSelection` and before the `SelectAll` fallback. `ReadStructure` would be the other natural place, but the wizard calls it too, and changing the selection there could make an untouched session look modified. `ConvertSession` calls `PrepareConvert` and then `GetDataReader`, so the conversion gets the benefit. The helpers can be local functions of this source file, since the lists are public members and no declaration elsewhere has to change. `GetSelectedSourceNames` shares the helper that parses and range-checks an entry, and its results stay the same.

Tests should pin down the second of two same-named columns, both of them in swapped order, and a moved column with a distinct name. They should also cover names only, names only with none present in the source, positions only in reversed order, and a save and load with "a|b" as a column name. For the wrapped cases it is worth checking the delivered values as well as the positions, because field names alone cannot tell two columns called name apart. A second call of `GetDataReader` should give the same columns as the first, which holds because positions that already fit are kept.

@@ -1,10 +1,12 @@
 /*
  * Keeps a conversion source's column selection and sample, and stores it in the session file.
  * ReadStructure opens the reader, records the column names and the first SampleRowCount rows, and
- * PrepareConvert follows it by checking the selection, selecting every column when none is left,
- * and guessing field types from the sample. The selection is two parallel lists, column indexes
- * held zero-based as text and column names; SelectByNames rebuilds the indexes from the names
- * before a reader is wrapped. TFileSourceOptions adds a local file or a URL: loading a session may
+ * PrepareConvert follows it by checking the selection, making its two lists agree with the columns
+ * read, selecting every column when none is left, and guessing field types from the sample. The
+ * selection is two parallel lists, column indexes held zero-based as text and column names;
+ * SelectByNames rebuilds the indexes from the names before a reader is wrapped, and the indexes
+ * tell columns of the same name apart. TFileSourceOptions adds a local file or a URL: loading a
+ * session may
  * download the URL into a claimed file, and a path written on Windows is converted and kept as
  * written for the error message.
  */
@@ -43,6 +45,73 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+namespace {
+// The column an entry of SelectedIndexes stands for, or -1 when the entry is not a number or lies
+// outside the columns.
+int ColumnOfEntry(const std::string& entry, int columnCount) {
+    std::int64_t n;
+    return ParseWholeNumber(entry, n) && n >= 0 && n < columnCount ? static_cast<int>(n) : -1;
+}
+
+// Gives every selected name its column. found[i] is the column the lookup by name gives for name
+// i, and previous[i] the column selected for it so far (-1 for none; the list may be empty). The
+// two differ in the result only among columns that share a name.
+std::vector<int> AssignColumns(const std::vector<int>& found, const std::vector<int>& previous,
+                               const std::vector<std::string>& columns) {
+    const int count = static_cast<int>(columns.size());
+    std::vector<int> result(found);
+    std::vector<bool> taken(columns.size(), false);
+    std::vector<bool> settled(found.size(), false);
+    // Columns that still carry the wanted name keep their place, before any other name can take
+    // them.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] < 0 || found[i] >= count) {
+            settled[i] = true;
+            continue;
+        }
+        const int p = i < previous.size() ? previous[i] : -1;
+        if (p < 0 || taken[p] || columns[p] != columns[found[i]]) continue;
+        result[i] = p;
+        taken[p] = true;
+        settled[i] = true;
+    }
+    // The others get the first free column of their name; when none is free, the one found by name
+    // is selected once more.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (settled[i]) continue;
+        for (int c = found[i]; c < count; ++c) {
+            if (taken[c] || columns[c] != columns[found[i]]) continue;
+            result[i] = c;
+            taken[c] = true;
+            break;
+        }
+    }
+    return result;
+}
+
+// Makes the two lists of a selection agree with the columns just read: a missing list is filled
+// from the other, and names the session file could not hold exactly are restored.
+void AlignSelection(TSourceOptions& source) {
+    const int count = source.GetColumnCount();
+    const auto outside = [count](const std::string& s) { return ColumnOfEntry(s, count) < 0; };
+    auto& indexes = source.SelectedIndexes;
+    if (indexes.empty()) {
+        source.SelectByNames();
+        // When the source has none of the names, nothing is selected.
+        if (std::all_of(indexes.begin(), indexes.end(), outside)) indexes.clear();
+        return;
+    }
+    // An index outside the columns has no name to give, so such a selection stays as it is.
+    if (std::any_of(indexes.begin(), indexes.end(), outside)) return;
+    const std::vector<std::string> names = source.GetSelectedSourceNames();
+    // A name holding "|" is read back in pieces, and blanks at the ends of the list are lost; the
+    // joined text is still the same, and then the source's own names are the right ones.
+    if (source.SelectedNames.empty() ||
+        TrimText(JoinList(source.SelectedNames)) == TrimText(JoinList(names)))
+        source.SelectedNames = names;
+}
+} // namespace
+
 TSourceOptions::TSourceOptions() {
     // Creating the table structure here means TableStruct is never null when ClearStructure or
     // GuessTypes use it.
@@ -78,8 +147,9 @@
     SelectedNames.clear();
     for (const auto& part : SplitList(ini.ReadString(section, "Columns"))) {
         std::int64_t n;
-        // The reverse of SaveToIni: "1,3" becomes "0","2". The lists are cleared first, so keys
-        // missing from the file leave an empty selection.
+        // The reverse of SaveToIni: "1,3" becomes "0","2". The lists are cleared first, so a key
+        // missing from the file leaves its list empty; when only one is missing, PrepareConvert
+        // fills that list from the other.
         SelectedIndexes.push_back(ParseWholeNumber(part, n) ? std::to_string(n - 1) : part);
     }
     SelectedNames = SplitList(ini.ReadString(section, "SelectedColumnNames"));
@@ -145,7 +215,8 @@
 
 TDataReader* TSourceOptions::GetDataReader() {
     // With every column selected the reader is handed out as it is; otherwise the indexes are
-    // rebuilt from the names, so a column that moved in the source is still found by its name.
+    // rebuilt from the names, so a column that moved in the source is still found by its name. Of
+    // several columns with that name, the one selected so far is kept.
     if (IsAllSelected()) return Reader.get();
     SelectByNames();
     return ColumnAdapter.Wrap(Reader.get(), SelectedIndexes);
@@ -172,12 +243,10 @@
 std::vector<std::string> TSourceOptions::GetSelectedSourceNames() const {
     std::vector<std::string> names;
     for (const auto& s : SelectedIndexes) {
-        std::int64_t n;
         // An index outside the columns gives an empty name at its position, so the result stays
         // aligned with SelectedIndexes.
-        names.push_back(ParseWholeNumber(s, n) && n >= 0 && n < GetColumnCount()
-                            ? ColumnNames[static_cast<std::size_t>(n)]
-                            : std::string());
+        const int c = ColumnOfEntry(s, GetColumnCount());
+        names.push_back(c < 0 ? std::string() : ColumnNames[c]);
     }
     return names;
 }
@@ -188,6 +257,8 @@
     // count and names.
     ReadStructure();
     CheckSelection();
+    // Before SelectAll, so that a selection stored by names alone is not taken for an empty one.
+    AlignSelection(*this);
     if (SelectedIndexes.empty()) SelectAll();
     GuessTypes();
     PrepareReader();
@@ -202,16 +273,33 @@
 
 void TSourceOptions::SelectByNames() {
     if (SelectedNames.empty()) return;
+    std::vector<int> found;
+    for (const auto& name : SelectedNames)
+        found.push_back(IndexOfColumn(name));
+    // Only lists of equal length pair an index with its name.
+    std::vector<int> previous;
+    if (SelectedIndexes.size() == SelectedNames.size()) {
+        for (const auto& s : SelectedIndexes)
+            previous.push_back(ColumnOfEntry(s, GetColumnCount()));
+    }
     SelectedIndexes.clear();
-    for (const auto& name : SelectedNames)
-        SelectedIndexes.push_back(std::to_string(IndexOfColumn(name)));
+    for (int c : AssignColumns(found, previous, ColumnNames))
+        SelectedIndexes.push_back(std::to_string(c));
 }
 
 bool TSourceOptions::IsAllSelected() const {
     // When comparing by names, the joined lists are compared after trimming, so the same names in
     // another order are not all selected; otherwise only the counts are compared.
-    if (CompareByNames() && !SelectedNames.empty())
-        return TrimText(JoinList(SelectedNames, '\n')) == TrimText(JoinList(ColumnNames, '\n'));
+    if (CompareByNames() && !SelectedNames.empty()) {
+        if (TrimText(JoinList(SelectedNames, '\n')) != TrimText(JoinList(ColumnNames, '\n')))
+            return false;
+        // Columns that share a name can change places without the names showing it.
+        for (std::size_t i = 0; i < SelectedIndexes.size() && i < ColumnNames.size(); ++i) {
+            const int c = ColumnOfEntry(SelectedIndexes[i], GetColumnCount());
+            if (c >= 0 && c != static_cast<int>(i) && ColumnNames[c] == ColumnNames[i]) return false;
+        }
+        return true;
+    }
     return SelectedIndexes.size() == ColumnNames.size();
 }
 
